Repeating sound effects lose track of how often they were started and stopped. If an effect is started twice and stopped once, both repeats go on. If it is stopped and started again before its current clip has run out, the old repeat carries on beside the new one and the effect sounds doubled. An entry left in SoundEffectLoop after the object was deactivated also makes a later single stop ineffective. Each stop should end one repeat of that name, a restart should leave one repeat running, and a new start should not inherit leftover entries.

A repeating effect today has two halves that are only loosely tied together. PlayLoopSoundEffect pushes the name onto SoundEffectLoop and starts a routine. The routine, _PlayLoopSoundEffect, plays the clip, waits for clip.Length, and goes on for as long as std::find still sees its name in the list. The test answers "is this name listed at all?", while the list can hold the same name several times and several routines can share that name.

The first failure is two starts followed by one stop. StopLoopSoundEffect erases the first match only, so the list goes from two entries to one. Both routines then find the remaining entry at their next check and both continue. The caller asked for one repeat fewer and hears no difference until a second stop empties the list, at which point both routines end together.

The second failure is a quick restart. The click effect that the audio tests use is 0.06 s long. Suppose it is started at 0, stopped at 0.02 and started again at 0.03. The first routine is asleep until 0.06 and never sees that the list was empty for a moment. At 0.06 it finds the name that the second start pushed and carries on, so the click then sounds about twice in every 0.06 s instead of once. StopAllLoopSoundEffect has the same hole, because clearing the list is also noticed only at the next check.

The third failure concerns leftovers. Component::StartCoroutine documents that routines stop when the object leaves the active hierarchy, but nothing in these functions removes the names that those routines were serving. If the effect is started again later, the list holds two entries for one routine. One stop then leaves an entry behind, and the routine keeps playing.

All three have the same cause: a routine cannot tell which entry is its own. The list is a public vector of plain strings, and its header describes an effect as repeating until it is removed from there, so I want it to stay the authority on how many repeats are wanted. What is missing is the other number, namely how many routines are running for a name and in what order they started.

With both numbers the rule is short. A routine goes on while the count of routines newer than itself, for the same name on the same controller, is less than the count of entries for that name. For a single start this is 0 < 1, so it plays; after the stop it is 0 < 0, so it ends. That matches the present behaviour, including the detail that a stop takes effect once the current clip's length has passed.

For two starts and one stop, the older routine evaluates 1 < 1 and ends, while the newer one evaluates 0 < 1 and continues. In the restart example, the first routine wakes at 0.06, sees one newer routine and one entry, and ends. The second was allowed to start at 0.03 because nothing is newer than it. Counting only newer routines matters here: a plain comparison of total routines with total entries would give 2 against 1 at that moment and make the new routine quit at once.

I considered letting a restart adopt the routine that is still asleep instead of starting another. That avoids the overlap of the old clip's tail, but the restarted effect would then stay silent until the old clip's length had passed, and after a StopSound the gap would be audible. Starting at once is what callers get today, so I keep it. The tail of the old clip still sounds, since AudioSource::Stop cuts everything on the output and is too blunt a tool for a single effect.

The record of running routines has to live in this source file, because the class has no member for it and the signature of _PlayLoopSoundEffect is fixed by its declaration. A small object, RepeatRun, is created as the routine's first step and sits in the coroutine frame. Its destructor takes it off the record, so a routine that finishes, one that is stopped with its object and one that ends through an exception are all handled without separate code. A routine that is never resumed never creates the object, so it is never counted.

The record is shared by the whole program, so each RepeatRun stores the ObjectId of its controller as well as the name. ObjectId carries a generation, so a controller created later cannot be mistaken for one that is gone. Frames may still be destroyed while the program shuts down, probably after function-local statics in this file, so the vector is deliberately never destroyed.

For the leftovers, PlayLoopSoundEffect compares the entries of the name with its running routines before it pushes, and removes the surplus through StopLoopSoundEffect. In the normal cases there is no surplus: after start, stop and start again, the list holds 0 entries against 1 routine, so nothing is trimmed. This relies on the scheduler destroying the frames promptly when the object is deactivated, which still has to be checked. If it defers that, the surplus is missed only for a start that comes before the frames are gone, and that start is no worse off than today.

StopLoopSoundEffect and StopAllLoopSoundEffect keep their code, because the new rule gives their removals the right meaning. Their comments need to say which routine ends, and so does the summary at the top, which currently says that a routine goes on while its name is listed. The order in PlayLoopSoundEffect also stays: the entry must exist before the routine starts, otherwise the first evaluation is 0 < 0 and nothing plays.

Tests should count one-shots on the headless platform. Two starts and one stop should settle at one click per clip length, and a second stop should bring silence. A stop and restart within 0.06 s should also settle at one click per clip length, and so should StopAllLoopSoundEffect followed by a start. A last case should deactivate the object during a repeat, reactivate it, start the effect again and check that SoundEffectLoop holds one entry and that a single stop is enough.

@@ -3,11 +3,13 @@
  * through one AudioSource that is found or added on first use. A sound given by name passes
  * CheckClipExist first, which loads the clip into AudioClips, so the later map lookup finds a real
  * clip. Music is the source's own looping clip, and _tween holds its fade-out. A repeating effect
- * is a coroutine that goes on while its name is in SoundEffectLoop.
+ * is a coroutine, one for each start. It goes on while SoundEffectLoop holds more entries of its
+ * name than there are newer coroutines for that name, so a removed entry ends the oldest one.
  */
 #include "shell/AudioController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Platform.h"
@@ -18,6 +20,51 @@
 
 namespace {
 const DataGame& Switches() { return Preference::Instance().DataGame; }
+
+// Marks one running repeat routine. It lives in the routine's coroutine frame, so it leaves the
+// record however the routine ends: by itself, through an exception or together with its object.
+class RepeatRun {
+public:
+    RepeatRun(Engine::ObjectId owner, const std::string& audioName) : _owner(owner), _audioName(audioName) {
+        Running().push_back(this);
+    }
+    RepeatRun(const RepeatRun&) = delete;
+    RepeatRun& operator=(const RepeatRun&) = delete;
+    ~RepeatRun() {
+        Runs& running = Running();
+        running.erase(std::find(running.begin(), running.end(), this));
+    }
+
+    // The routines of this owner that repeat this name, including those about to end.
+    static std::ptrdiff_t Count(Engine::ObjectId owner, const std::string& audioName) {
+        return CountFrom(Running().cbegin(), owner, audioName);
+    }
+
+    // The routines of the same owner and name that started after this one.
+    std::ptrdiff_t CountNewer() const {
+        const Runs& running = Running();
+        return CountFrom(std::find(running.cbegin(), running.cend(), this) + 1, _owner, _audioName);
+    }
+
+private:
+    using Runs = std::vector<const RepeatRun*>;
+
+    // In start order. Never destroyed, because coroutine frames may still go away while the
+    // program's other static objects are being torn down.
+    static Runs& Running() {
+        static Runs& running = *new Runs();
+        return running;
+    }
+
+    static std::ptrdiff_t CountFrom(Runs::const_iterator first, Engine::ObjectId owner, const std::string& audioName) {
+        return std::count_if(first, Running().cend(), [&](const RepeatRun* run) {
+            return run->_owner == owner && run->_audioName == audioName;
+        });
+    }
+
+    Engine::ObjectId _owner;
+    std::string _audioName;
+};
 } // namespace
 
 // Prefers a source already on the object and adds one only when there is none, so the returned
@@ -89,19 +136,27 @@
 void AudioController::StopSound() { AudioSource().Stop(); }
 
 void AudioController::StopLoopSoundEffect(const std::string& audioName) {
-    // Removes the first match only, and does nothing for an unknown name. The effect's routine
-    // notices the change at its next check, once the current clip's length has passed.
+    // Removes the first match only, and does nothing for an unknown name. The oldest routine of
+    // that name is then one too many and ends at its next check, once the current clip's length
+    // has passed. Newer routines go on with the entries that remain.
     auto found = std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName);
     if (found != SoundEffectLoop.end()) SoundEffectLoop.erase(found);
 }
 
+// Every routine ends at its next check, even when its name is started again before that: the new
+// entry comes with a newer routine, which the older one counts.
 void AudioController::StopAllLoopSoundEffect() { SoundEffectLoop.clear(); }
 
 void AudioController::PlayLoopSoundEffect(const std::string& audioName) {
     // The routine takes the clip from the cache, so it is loaded first.
     if (!CheckClipExist(audioName)) return;
-    // The name must be listed before the routine starts, because the routine's first step is to
-    // look for it and end if it is absent.
+    // Routines stop when the object is deactivated, but their entries stay listed. Such leftovers
+    // would keep the new routine going after its own entry is removed, so they are dropped here.
+    const std::ptrdiff_t running = RepeatRun::Count(GetInstanceId(), audioName);
+    while (std::count(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName) > running)
+        StopLoopSoundEffect(audioName);
+    // The name must be listed before the routine starts, because the routine begins by counting
+    // the entries of its name and ends if there are none.
     SoundEffectLoop.push_back(audioName);
     StartCoroutine(_PlayLoopSoundEffect(audioName));
 }
@@ -109,7 +164,10 @@
 // The name is taken by value because the routine outlives the call, and a caller's temporary
 // string would be gone after the first wait.
 Engine::Routine AudioController::_PlayLoopSoundEffect(std::string audioName) {
-    while (std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName) != SoundEffectLoop.end()) {
+    const RepeatRun run(GetInstanceId(), audioName);
+    // The newest routines have first claim on the entries, so after a stop the oldest one ends,
+    // and a restart during the last clip does not revive the routine that was stopped.
+    while (run.CountNewer() < std::count(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName)) {
         // Holding this reference across the wait relies on AudioClips keeping its entries.
         const Engine::AudioClip& clip = *AudioClips[audioName];
         AudioSource().PlayOneShot(clip);
